On Windows, WriteAll measures its stall from the moment a write is handed to the driver. A message that is still going out steadily when the stall ends is therefore withdrawn and then either reported as timed out or finished in a second write, although the device expects one write per message. Where the driver reports how much it still has to send, a write that keeps moving should be left to finish, even if it takes longer than the stall. A line that has stopped must still time out, cancelling must stay immediate, and drivers without a usable count should behave as today.

WriteAll hands the message to WriteFile in one overlapped call and then waits once, on writeDone and cancel, for MillisecondsUntil(deadline). The deadline is set to Clock::now() + stall before the loop and moves only when a write has ended with written above zero. While a write is out, nothing asks whether the driver is sending. The stall is therefore a limit on the duration of the write, not on the time without progress.

That differs from what the code says of itself. The comment above the WriteFile call promises that only a write the driver stopped taking for a whole stall sends its rest in a second call. The Transport interface likewise defines the timeout as the driver taking no byte for the stall. A line that is merely slow satisfies neither condition, yet its write is cancelled all the same.

The cancellation has two possible outcomes, and both are bad. If the driver reports a partial count after CancelIoEx, the loop sends the remainder in a second WriteFile, which breaks the one-write-per-message expectation. If the driver reports zero for a cancelled write although bytes have left, the written == 0 check returns ERROR_TIMEOUT for a line that was working.

Take a frame of 8,191 bytes, the maximum the comment gives, and a stall of 500 ms. At 115200 8N1 a byte costs ten bits, so the line carries 11,520 bytes a second and the frame needs about 711 ms. Today the wait ends at 500 ms with roughly 5,760 bytes sent. The remaining 2,431 or so go out in a second call, or the caller gets ERROR_TIMEOUT. Which stall the callers really pass still has to be checked, but the function accepts any value.

The system already offers the missing information. ClearCommError fills a COMSTAT whose cbOutQue is the number of bytes still to be transmitted. If that number falls while the write is out, the driver is sending. I read it in a small helper, UnsentBytes, which returns std::nullopt when the call fails, so that "cannot say" is never confused with a count of zero.

I put the bookkeeping in a file-local class, StallWatch, which holds the deadline, the stall and the lowest count seen for the current write. Begin takes the first count right after WriteFile. Stalled looks again, renews the deadline if the count has fallen below the lowest one, and says whether the deadline has passed. This state belongs to one WriteAll call, so it needs no new member in Win32Transport and no change to its header.

Splitting the message into small chunks and renewing the deadline after each would also measure progress, but it would abandon the single write per message on every frame, which is exactly what I want to protect. Simply multiplying the stall, or adding a transmission time computed from the length, would keep a single wait. It would also make a stuck line take longer to detect, and it would guess at the line's behaviour instead of observing it.

Looking only when the deadline arrives would be the smallest change, but it is too coarse. A driver that sent a few bytes at the start and then stopped would earn a whole further stall from that late look. So the wait is cut into pieces of at most kWriteLookMs, 50 ms, and each piece still waits on both events. A finished write or a cancel ends the piece at once, so neither becomes slower. When less than 50 ms remains, NextWait returns the shorter time, so a short stall is not rounded up.

With the same frame and stall, the first count is near 8,191. At the first look, after about 50 ms, it is some 576 lower, so the deadline moves to 500 ms after that look. The same happens at the following looks, and the write completes at about 711 ms. WriteAll returns 0 after one WriteFile call. The exact counts depend on how the driver updates them, but any fall between two looks is enough.

Now take 1,000 bytes of which the driver sends 600 in about 52 ms and then stops, again with a 500 ms stall. Today the write is taken back at 500 ms. With the new lines the look at 100 ms is the last to see a fall, so the write is taken back at about 600 ms. If the driver reports 600 written, the remaining 400 still get their second call, as now, and a line that stays stuck then ends in ERROR_TIMEOUT. The added delay comes from counting from the look that notices the last byte, which is normally within 50 ms of that byte.

Some drivers probably always report zero here, or cannot answer at all. A constant count never falls below the lowest one, and a missing count renews nothing, so for them the first deadline stands and the result is the same as today. If the first look fails and a later one succeeds, the later count only becomes the starting point and does not count as progress. Comparing with the lowest count, instead of the previous one, also means that a count that moves up and down cannot keep a write alive for ever.

ClearCommError also clears the recorded line errors, and the writer now calls it while the reader may be active. I believe this is harmless, because the reader's own queue check discards those error flags as well. The two threads share no new state in the object, since the watch lives on the writer's stack and uses only the line's handle.

The handling after the wait keeps its order. Any result other than WAIT_OBJECT_0 still takes the write back before its OVERLAPPED goes out of scope, and the cancelled, failed and timed-out returns stay as they are. GetLastError is still read directly after the failing wait, because the loop leaves on WAIT_FAILED without calling Stalled. A write that ends with written above zero renews the deadline through the watch, just as the old assignment did.

A test should pin down three things on a line whose far end is under its control and whose driver reports its count. A message that drains slowly for longer than the stall must return 0 and arrive whole. A far end that never takes data must still give ERROR_TIMEOUT, with tolerance for one look beyond the stall. CancelWrites during a slow, moving write must give ERROR_CANCELLED promptly. On a pseudo-terminal the count may well stay constant, so the first case probably needs a real port or a driver known to count.

@@ -1,9 +1,11 @@
 // The serial line on Windows: a DCB for the line, no sharing for exclusivity, overlapped I/O
-// and events for every wait (the reader's two ways of waiting: Win32Transport.h).
+// and events for every wait (the reader's two ways of waiting: Win32Transport.h). A write that
+// is out is looked at between waits as well, to tell a slow line from a stuck one.
 #include "Win32Transport.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "Win32ErrorText.h"
 #include "Win32Utf16.h"
@@ -19,6 +21,9 @@
 // at once must not make the reader spin.
 constexpr int kIdleWakesBeforePause = 3;
 constexpr DWORD kIdlePauseMs = 10;
+// How long the writer waits at most before it looks whether the driver is still sending. A stall
+// is noticed up to this much late; a finished write or a cancel ends the wait at once.
+constexpr DWORD kWriteLookMs = 50;
 
 // A folder refuses the open with "access denied", which would read as a busy port.
 DWORD OpenFailureOf(const std::string& path, DWORD error) {
@@ -122,6 +127,52 @@
   return static_cast<DWORD>(std::clamp<long long>(left, 0, INFINITE - 1));
 }
 
+// How many bytes handed to the driver it has still to send; nullopt when the line cannot say.
+// The line errors this clears are of no interest to the reader either.
+std::optional<DWORD> UnsentBytes(HANDLE line) {
+  DWORD errors = 0;
+  COMSTAT status{};
+  if (!::ClearCommError(line, &errors, &status)) return std::nullopt;
+  return status.cbOutQue;
+}
+
+// The stall of the writes of one message, counted from the last sign that the driver was
+// sending and not from the start of the write. The sign is a falling count of unsent bytes;
+// with a driver whose count never moves, or that gives none, the deadline stands as it was set.
+class StallWatch {
+ public:
+  StallWatch(HANDLE line, std::chrono::milliseconds stall)
+      : line_(line), stall_(stall), deadline_(Clock::now() + stall) {}
+
+  // A write has just been handed over: its progress is measured from here.
+  void Begin() { least_ = UnsentBytes(line_); }
+
+  // The driver took something: the stall starts anew.
+  void Renew() { deadline_ = Clock::now() + stall_; }
+
+  // How long to wait before asking Stalled().
+  DWORD NextWait() const { return std::min<DWORD>(MillisecondsUntil(deadline_), kWriteLookMs); }
+
+  // Looks at the line; true when it has shown no progress for the whole stall.
+  bool Stalled() {
+    const std::optional<DWORD> unsent = UnsentBytes(line_);
+    if (unsent && !least_) {
+      least_ = unsent;  // the first count there is: nothing to compare it with yet
+    } else if (unsent && *unsent < *least_) {
+      // Only a new lowest count is progress, so a write cannot be kept alive for ever.
+      least_ = unsent;
+      Renew();
+    }
+    return Clock::now() >= deadline_;
+  }
+
+ private:
+  HANDLE line_;
+  std::chrono::milliseconds stall_;
+  Clock::time_point deadline_;
+  std::optional<DWORD> least_;  // the lowest count seen since Begin
+};
+
 }  // namespace
 
 std::unique_ptr<Transport> OpenTransport(const std::string& devicePath, int* error) {
@@ -340,7 +391,7 @@
 
 int Win32Transport::WriteAll(std::span<const std::uint8_t> bytes, std::chrono::milliseconds stall) {
   if (cancelled_.load()) return ERROR_CANCELLED;
-  Clock::time_point deadline = Clock::now() + stall;
+  StallWatch watch(line_.get(), stall);
   while (!bytes.empty()) {
     if (cancelled_.load()) return ERROR_CANCELLED;
     if (!::ResetEvent(events_.writeDone.get())) return static_cast<int>(::GetLastError());
@@ -348,19 +399,23 @@
     write.hEvent = events_.writeDone.get();
     // The whole message in one call, as the device expects one write per message (a frame is at
     // most 8,191 bytes, well inside one call). Only a write the driver stopped taking for a
-    // whole stall, after taking part of it, sends the rest in a second call.
+    // whole stall, after taking part of it, sends the rest in a second call; one that is seen
+    // to be merely slow is left to finish.
     const auto length =
         static_cast<DWORD>(std::min<std::size_t>(bytes.size(), std::numeric_limits<DWORD>::max()));
     if (!::WriteFile(line_.get(), bytes.data(), length, nullptr, &write)) {
       const DWORD error = ::GetLastError();
       if (error != ERROR_IO_PENDING) return static_cast<int>(error);
     }
+    watch.Begin();
     // Wait for the driver to take the message, but not past a cancel: a device that stopped
-    // taking data must not keep Ctrl-C waiting for the whole stall. A message at 115200 baud
-    // takes well under a second, far inside the stall.
+    // taking data must not keep Ctrl-C waiting for the whole stall. The wait goes on past the
+    // stall for as long as the driver is seen to be sending.
     const HANDLE objects[] = {events_.writeDone.get(), events_.cancel.get()};
-    const DWORD signalled =
-        ::WaitForMultipleObjects(2, objects, FALSE, MillisecondsUntil(deadline));
+    DWORD signalled = WAIT_TIMEOUT;
+    do {
+      signalled = ::WaitForMultipleObjects(2, objects, FALSE, watch.NextWait());
+    } while (signalled == WAIT_TIMEOUT && !watch.Stalled());
     const DWORD waitError = signalled == WAIT_FAILED ? ::GetLastError() : 0;
     DWORD written = 0;
     if (signalled != WAIT_OBJECT_0) {
@@ -370,11 +425,11 @@
           ::GetOverlappedResult(line_.get(), &write, &written, TRUE);
       if (signalled == WAIT_OBJECT_0 + 1) return ERROR_CANCELLED;
       if (signalled == WAIT_FAILED) return static_cast<int>(waitError);
-      if (written == 0) return ERROR_TIMEOUT;  // the driver took no byte for the whole stall
+      if (written == 0) return ERROR_TIMEOUT;  // no progress seen for the whole stall
     } else if (!::GetOverlappedResult(line_.get(), &write, &written, FALSE)) {
       return static_cast<int>(::GetLastError());
     }
-    if (written > 0) deadline = Clock::now() + stall;
+    if (written > 0) watch.Renew();
     bytes = bytes.subspan(written);
   }
   return 0;
